The field helper tests can pass without finishing. When a helper ends the simulated program early, the checks that follow it are skipped and nobody notices, because the outcome of the run is thrown away. The case that says no key is read with zero periods would hide exactly that mistake. Make such a run fail. Also pin down which typed keys `reprompt` takes for zero, two and three periods. Cover `promptch` too: it should report a change only when the field is left with a different text, not when the text is kept or typed again.

`onscreen` calls `vcon::run` and drops the exit code; its comment passes the duty of checking on to `fn`. That works only while `fn` reaches its checks. The virtual console ends a program run by throwing `vcon::Exit`, so a helper that ends the program also leaves `fn` at that point. `vcon::run` returns an exit code instead of -1, `onscreen` ignores it, and the test passes with its remaining expectations never evaluated.

The case with `rep = 0` is where this hurts most. Its comment says that `reprompt` reads no key, yet nothing is queued and the only check comes after the call. Suppose `reprompt` wrongly offers one field there. The key queue is dry, the run ends with `CON_EXIT_EOF`, which is 1, and the `EXPECT_STREQ` on `cash.t[0]` is skipped. The test reports success for the very mistake it is meant to catch. Once `onscreen` expects -1, the same mistake fails, because 1 is not -1.

I put that expectation in `onscreen` itself and not in each test, since every caller wants the same thing: the helper under test returns by itself. Returning the code to the callers would also work, but then each of them could forget it again, which is the present weakness in another place. The signature stays as it is, so the existing calls need no change. The failure message says that the run ended before its checks, because the reported line is inside `onscreen` and not in the test that called it.

For `rep = 0` I also want a direct statement about keys, not only about the exit code. With "5\r" waiting, a `reprompt` that wrongly offered a field would find an answer and return normally, so the queue itself has to be checked. Two bytes are typed, and both must still be in `vcon::state().keys` afterwards. `cash.t[0]` must still be "0", as today.

The case with two periods has a similar gap. It types "5\r6\r7\r", which is six bytes, and checks that the third text and its column stay untouched. A `reprompt` that read the "7" and threw it away would satisfy both checks. Four bytes belong to the two offered fields, so exactly two must remain. I check this inside the run, right after `reprompt` returns, because I would rather not depend on what `vcon::run` leaves in the queue once it is done.

Three periods are missing from the `reprompt` cases, although the `reflput` loop above them goes up to three. With `rep = 3` the same six bytes should all be used: the queue is empty, `cash.t[2]` is "7" followed by seven blanks, and the column at 69 on row 4 shows the same text. This is the counterpart of the two-period case, where that column stays blank. It also shows that the third field is reachable and not merely absent.

`promptch` is declared to work as `prompt` and to return true when the field was left with a text other than the one it showed on entry. The interesting inputs are therefore those that involve keys but no change. I use one field for four steps in a row. Typing "5\r" over the fresh "0" gives true; a lone Enter gives false; "5\r" typed again gives false; "6\r" gives true. Since the first step already leaves the text padded to eight cells, the two unchanged steps compare like with like. An implementation that reported any typing as a change would fail at the third step. Each step also checks the stored text and that no key is left over.

All of this rests on the kit reading one byte per plain key, which `grabchar` promises, and on `fresh` giving `cash` its initial "0", which the existing checks already assume for the first and third periods. The program itself needs no change. The new expectations describe what the declarations and the present checks already say, so they should hold as the code stands.

@@ -107,12 +107,14 @@
 // Runs fn with the kit started and TOP_LINE 1, as the menus leave it.
 void onscreen(const std::function<void()>& fn) {
     fresh();
-    // The exit code is dropped, so fn has to make its own checks while it runs.
-    vcon::run([&] {
+    int code = vcon::run([&] {
         CLR_TONE = 0;
         clr_scrn("");
         fn();
     });
+    // A helper that ends the program, as by waiting for a key nobody typed, would skip the checks
+    // that fn makes after it, so fn has to return by itself.
+    EXPECT_EQ(code, -1) << "the run ended before its checks were done";
 }
 
 }  // namespace
@@ -149,6 +151,28 @@
     });
 }
 
+TEST(FieldHelpers, PromptchTellsAChangedText) {
+    // One field, prompted for again and again: each case starts from the text the last one left.
+    struct Case {
+        const char* keys;
+        bool changed;
+        const char* left;  // the field's text afterwards
+    } cases[] = {
+        {"5\r", true, "5       "},   // over the "0" of a fresh line
+        {"\r", false, "5       "},   // kept
+        {"5\r", false, "5       "},  // the same text typed again
+        {"6\r", true, "6       "},
+    };
+    onscreen([&] {
+        for (const Case& c : cases) {
+            vcon::type(c.keys);
+            EXPECT_EQ(promptch(cash.t[0], 8, 3, 47), c.changed) << &c - cases;
+            EXPECT_STREQ(cash.t[0], c.left) << &c - cases;
+            EXPECT_TRUE(vcon::state().keys.empty()) << &c - cases;
+        }
+    });
+}
+
 TEST(FieldHelpers, PeriodColumnsFollowRep) {
     YearTotals t = {{1, 2, 3}};
     for (int periods = 0; periods <= 3; ++periods) {
@@ -167,17 +191,29 @@
     // reprompt offers the same columns; with rep 0 it reads no key.
     onscreen([] {
         rep = 0;
+        vcon::type("5\r");
         reprompt(cash, 8, 3);
+        EXPECT_EQ(vcon::state().keys.size(), 2u);  // both bytes still wait
         EXPECT_STREQ(cash.t[0], "0");
+    });
+    // With rep 3 the third field is offered too and every answer is used up.
+    onscreen([] {
+        rep = 3;
+        vcon::type("5\r6\r7\r");
+        reprompt(cash, 8, 3);
+        EXPECT_TRUE(vcon::state().keys.empty());
+        EXPECT_STREQ(cash.t[2], "7       ");
+        EXPECT_EQ(vcon::text(4, 69, 8), "7       ");
     });
     fresh();
     rep = 2;
     int code = vcon::run([] {
         clr_scrn("");
         // Three answers are typed for two periods. The third field is not offered, so cash.t[2]
-        // keeps its "0" and the "7" is never read into it.
+        // keeps its "0" and the "7" is never read into it: it still waits with its Enter.
         vcon::type("5\r6\r7\r");
         reprompt(cash, 8, 3);
+        EXPECT_EQ(vcon::state().keys.size(), 2u);
     });
     // The function returned by itself, which gives -1 here, unlike the 0 or CON_EXIT_EOF of whole
     // sessions.
